When importing competitions from another club database, the user is asked about each new competition with only Yes and No as answers. Someone who wants just a few of them still has to answer No to every one that follows, because there is no way to stop.

Please offer Cancel on that question. Cancelling should end the questions, keep what has already been imported, and refresh the list as usual. The closing message should then say that the import was stopped, and give the numbers imported, declined (if any) and not decided.

The question for each new competition is a `MsgBox` with `vbYesNo + vbQuestion`, and any answer other than `vbYes` runs `continue`. So there are two outcomes: import this one and go on, or skip this one and go on. Neither ends the walk, so unless an error stops it, each competition in the other file that is still new when its turn comes brings a question of its own. For an old archive with a long history, that can be a lot of boxes to click through to reach the end.

The obvious remedy is a third button on the same question. `vbYesNoCancel` keeps Yes and No meaning what they mean now, and Cancel becomes "stop asking". A second question such as "Continue?" would double the clicking for everyone who does want to go through the file. An "import all" choice would solve a different need. I keep the question text as it stands, since a Cancel button beside Yes and No explains itself.

The answer now has three meanings, so I store it in `answer` and test it twice. `vbCancel` leaves the loop with `break`. Anything else that is not `vbYes` is a refusal, which adds to `declined` and continues as before. `vbYesNoCancel` and `vbCancel` should come from the same message box constants as `vbYesNo` and `vbYes`; that is the one dependency I want to confirm when it builds.

I choose `break` rather than an early `return` or an exception. Cancelling is not a failure, so it must not end up in the "Import Failed" message. Returning from the middle of the loop would skip the clean-up that follows it: closing the record set, letting go of the other file and calling `Refresh`. Competitions accepted before the Cancel are already stored at that point, so the list has to be refreshed just as it is after a complete walk.

The closing message needs care. The comment above the outcome explains that found 3 and imported 1 reports one "from a total of 3". That total is right only when the whole file has been walked. After a Cancel, `found` covers only the competitions asked about so far, so the same wording would understate what the file holds. Found 1 and imported 1 cannot occur after a Cancel, because the cancelled question is itself counted in `found`, but the "total" wording would still mislead.

One option is to let the loop run on silently after Cancel, so that `found` becomes a true total and the existing texts can be used. I decide against it because those texts cannot tell a competition the user refused from one they never decided on, and that difference matters when they come back to the file later. Instead, `stoppedText` builds a separate message with the title "Import Stopped", naming the imported, declined and undecided numbers.

`countUndecided` supplies the last number. It starts at 1 for the competition the cancelled question was about, then moves through the remaining rows and adds each one for which `alreadyHeld` is false. Using the same test as the questions matters: a competition that is already in the current database would not have been offered, so it must not be reported as left over. The count only reads, so Cancel never causes anything to be stored.

Starting at 1 also makes `undecided` a reliable sign of a Cancel. It is 0 when every question was answered with Yes or No and at least 1 otherwise, even when the cancelled competition is the last row. The outcome therefore tests `undecided > 0` first and otherwise falls through to the existing `found == 0` branch and those after it. No separate flag is needed that could disagree with the count.

Take a file with five new competitions, where the user accepts the first, declines the second and has seen enough at the third. Under the present lines they must also answer No to the third, fourth and fifth, and the counts end at `found` 5 and `imported` 1. With the new lines, Cancel at the third gives `imported` 1, `declined` 1 and `undecided` 3. Assuming `PluralText` puts the number before the noun, the message reads "Import stopped. Successfully imported 1 new competition. Declined: 1 new competition. Not decided: 3 new competitions in " followed by the path.

A second example is Cancel at the very first question of a file with one new competition. Today the only way out is No. With the change, `imported` and `declined` are both 0 and `undecided` is 1, so the message says "No new competitions imported." and leaves out the declined part. If the fourth and fifth competitions of the first example were already in the current database, `undecided` would be 1 there too.

The count costs one lookup in the current database for each remaining row, which is the same check the walk makes for every row anyway. A read error during that count still travels the normal failure path and is shown as a failed import. I accept that, because hiding it would mean reporting a number I do not have. Closing the box with Escape will probably also count as Cancel now, which seems the natural reading of that key.

The signature of `ImportCompetitionsFrom` stays the same, so the competitions window, which hands over the current database and a callback that repopulates its list, needs no change. Tests should answer Yes, No, then Cancel on a file with several new competitions. They should check that only the accepted one is stored, that no further question appears, that the refresh runs once and that the "Import Stopped" text carries the three numbers. Cancel at the first question and Cancel with an already held competition further on deserve cases of their own, as does a run answered only with Yes and No, whose closing texts must stay as they are.

@@ -2,9 +2,11 @@
  * Copies competitions, with their awards and results, from another database file into the current
  * one, asking the user about each. ImportCompetitionsCommand picks the file and
  * ImportCompetitionsFrom walks its competitions, skipping those alreadyHeld finds in the current
- * database. Each accepted one is read whole by readCopy and then stored by writeCopy in a
- * transaction of its own, so a later failure leaves earlier imports in place. Member numbers pass
- * through MapMemberNumber, since the two files may number the same person differently.
+ * database. Cancel as the answer ends the questions: countUndecided then counts what is left and
+ * stoppedText words the outcome. Each accepted competition is read whole by readCopy and then
+ * stored by writeCopy in a transaction of its own, so a later failure or a Cancel leaves earlier
+ * imports in place. Member numbers pass through MapMemberNumber, since the two files may number the
+ * same person differently.
  */
 #include "Tallyhall/masterpoints/ImportCompetitions.h"
 
@@ -197,6 +199,35 @@
     return count > 0;
 }
 
+// Counts the competitions left without a decision when the user answers Cancel: the one record
+// stands on, which the question was about, and the new ones after it. Moves record to its end and
+// writes nothing. The same test as for the questions decides what is new, so a competition already
+// in the current database is not reported as left.
+std::int16_t countUndecided(cDatabase& current, dz::ado::Recordset& record) {
+    std::int16_t count = 1;
+    for (record.MoveNext(); !record.Eof(); record.MoveNext()) {
+        const std::string name = cDatabase::GetTextField(record, "CompetitionName", false, "");
+        const Variant date = record.value("CompetitionDate");
+        if (!alreadyHeld(current, name, date)) ++count;
+    }
+    return count;
+}
+
+// The outcome of an import ended with Cancel. undecided is at least 1, since the question that was
+// cancelled counts; the declined ones are mentioned only when there are any.
+std::string stoppedText(const std::string& path, std::int16_t imported, std::int16_t declined,
+                        std::int16_t undecided) {
+    std::string text = "Import stopped. ";
+    if (imported > 0)
+        text += "Successfully imported " + PluralText(imported, "new competition", "new competitions", true) + ". ";
+    else
+        text += "No new competitions imported. ";
+    if (declined > 0)
+        text += "Declined: " + PluralText(declined, "new competition", "new competitions", true) + ". ";
+    text += "Not decided: " + PluralText(undecided, "new competition", "new competitions", true) + " in " + path;
+    return text;
+}
+
 } // namespace
 
 // Answers the current file's number for a member of the other file, or -1 for a non-member or
@@ -225,14 +256,19 @@
 }
 
 // COM errors from opening, reading or importing end in the "Import Failed" message; other
-// exceptions pass to the caller after the clean-up.
+// exceptions pass to the caller after the clean-up. Cancel at a question is no error: the
+// competitions accepted before it stay, the list is refreshed, and the closing message says that
+// the import was stopped and how many new competitions were left undecided.
 void ImportCompetitionsFrom(cDatabase& Current, std::string_view Path, const std::function<void()>& Refresh) {
     const std::string path(Path);
     if (SameDatabaseFile(path, Current.DatabaseFilePath())) {
         MsgBox("You cannot import competitions from the active database.", vbExclamation, "Illegal Database Selected");
         return;
     }
-    std::int16_t found = 0, imported = 0;
+    std::int16_t found = 0, imported = 0, declined = 0;
+    // Stays 0 unless the user answers Cancel; then it counts the competition asked about and the
+    // new ones after it.
+    std::int16_t undecided = 0;
     try {
         DatabaseLevel level(Current);
         cDatabase other;
@@ -256,7 +292,17 @@
                 if (!date.isNull() && !date.isEmpty())
                     question += " held on " + dz::rt::FormatDate(date.toDate().value, "d mmm yyyy");
                 question += "?";
-                if (MsgBox(question, vbYesNo + vbQuestion, "New Competition Found") != vbYes) continue;
+                const auto answer = MsgBox(question, vbYesNoCancel + vbQuestion, "New Competition Found");
+                if (answer == vbCancel) {
+                    // Leaves through the loop's normal end, so the record set is closed, the other
+                    // file let go and the list refreshed as after a complete walk.
+                    undecided = countUndecided(Current, *rs);
+                    break;
+                }
+                if (answer != vbYes) {
+                    ++declined;
+                    continue;
+                }
                 ImportCompetition(Current, other, *rs);
                 ++imported;
             }
@@ -277,8 +323,11 @@
 
     // The wording follows both counts: found 3 and imported 1 reports one "from a total of 3",
     // found 1 and imported 1 speaks of the only new one, and found 3 with none accepted says
-    // nothing was imported.
-    if (found == 0) {
+    // nothing was imported. After a Cancel, found covers only the competitions asked about, so "a
+    // total of" would mislead and stoppedText gives the wording instead.
+    if (undecided > 0) {
+        MsgBox(stoppedText(path, imported, declined, undecided), vbInformation, "Import Stopped");
+    } else if (found == 0) {
         MsgBox("Database file " + path + " does not contain any " +
                    "competitions which are not already in the current database.",
                vbInformation, "No new competitions found");
